The fleet benchmark times other processes but says nothing when one cannot start, crashes or exits with an error, so a run that did no work can pass as a very fast time. Report such failures on stderr with their cause, leaving the result lines unchanged.

The export anchor and both sides of the check measurement start a `QProcess`, call `waitForFinished(-1)` and drop everything the process can tell afterwards. The elapsed time then goes into the result as if the work had been done. In the check loop this is worse than noise, because `std::min` keeps the shortest time and a process that fails early is usually the shortest. A broken `program` makes `ours` look excellent, while a broken `shell` makes `anchor` tiny and the ratio look terrible.

I put the waiting and the reporting into one helper next to `wallMillis`, because the three call sites need the same checks. The return value of `waitForFinished` alone is not enough: it is true for a process that crashed or ended with a non-zero exit code. So the helper looks at `error()`, which stays `QProcess::UnknownError` unless something went wrong, and then at `exitCode()`. For a non-zero exit code it also prints what the process wrote to stderr, which `QProcess` has captured and which is discarded today. The standard output of the shell is already redirected in the check loop, and the helper does not touch it.

Suppose the shell ends with exit code 1 after writing "no such table: auta". Today the benchmark prints nothing about it and its few milliseconds count. With the helper, stderr gets "sqlite3: exit code 1: no such table: auta". If `program` cannot be executed, stderr gets its file name and the text of `errorString()`. A process that ends with exit code 0 prints nothing extra.

I only report and do not stop the benchmark. The check runs without a notification service, and whether the program answers that with a non-zero exit code still has to be checked; if it does, the time is still meaningful and ending the run would be wrong. The helper runs inside the measured call, but a clean run only adds two comparisons and a file name lookup, which is negligible beside starting a process. A trial with a non-executable `program` should show one message per run, with the check line still printed on stdout.

@@ -96,6 +96,19 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Waits for a measured process to end. One that could not start, crashed or ended with an exit
+// code other than 0 is told of on stderr: its time may not be that of the work measured.
+void waitMeasured(QProcess &p)
+{
+    p.waitForFinished(-1);
+    const QString name = QFileInfo(p.program()).fileName();
+    if (p.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s: exit code %d: %s\n", qPrintable(name), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
 }
 
 void run(sqlite3 *db, const char *sql)
@@ -403,7 +416,7 @@
                               p.start(shell, {u"-csv"_s, u"-separator"_s, u";"_s, exportPath,
                                               u"select MARKA, ROKPR, NRREJ, NRDOW, POJEMNOSC, NRSIL, PRZEBIEG "
                                               "from auta"_s});
-                              p.waitForFinished(-1);
+                              waitMeasured(p);
                           }));
     }
     std::fprintf(stderr, "CSV: ours %lld bytes, sqlite3 %lld bytes\n", static_cast<long long>(QFileInfo(ourCsv).size()),
@@ -479,13 +492,13 @@
                             QProcess p;
                             p.setProcessEnvironment(env);
                             p.start(program, {u"--check-deadlines"_s});
-                            p.waitForFinished(-1);
+                            waitMeasured(p);
                         }));
         anchor = std::min(anchor, wallMillis([&] {
                               QProcess p;
                               p.setStandardOutputFile(QProcess::nullDevice());
                               p.start(shell, {u"-readonly"_s, checkFile, QString::fromUtf8(EarliestDeadlineSql)});
-                              p.waitForFinished(-1);
+                              waitMeasured(p);
                           }));
     }
     std::printf("check ours=%.1f anchor=%.1f ratio=%.2f\n", ours, anchor, ours / anchor);
